Hit testing does more work than it needs. For a single point, the widget walk works out the screen rectangle of each active object that has a RectTransform, including layout-only panels and labels that can never catch a pointer. The walk is also hard to follow, because its result means one thing when only the topmost hit is wanted and another when all hits are.

Rework the walk so that rectangles are tested only for objects that may catch a pointer, and so that its result has one meaning. Raycast, RaycastAll and IsPointerOverUI must keep giving the same widgets in the same order.

The cost sits in Collect. For an active object whose canvas, if it has one, is enabled, it first searches the children. Then it fetches the RectTransform and calls ContainsScreenPoint, and only after that does it look for a Graphic that catches pointers. The question that rules out most objects is therefore asked last, after the expensive one has been answered.

ContainsScreenPoint is expensive because it calls ScreenRect, and a widget's rectangle is laid out inside the rectangle of the widget above it. ScreenRect therefore probably works its way up the ancestors on every call, so a deeply nested widget pays for its whole chain. A container that exists only for layout pays this price even though it has no graphic at all. A label with raycastTarget off pays it too.

The return value is the second problem. With firstOnly set, Collect returns true when anything in the branch was hit. Without it, Collect returns true only when the object itself was hit, and hits among the children are not reflected. RaycastAll therefore has to discard the result and return false by hand, with a comment to explain why. Anyone who passed the result straight through would stop the search at the first canvas whose root object was itself hit.

I want to separate three things that Collect mixes: what an object carries, whether the point hits it, and the order of the walk. They become FindHitParts, IsHit and VisitHits in the unnamed namespace. None of them needs any state of EventSystem, so free functions fit, and the class declaration stays as it is. Collect keeps its signature and only decides what happens to a hit.

FindHitParts makes one pass over the components and records the first RectTransform, the first Canvas and whether some Graphic has raycastTarget set. Taking the first of each kind matters, because GetComponent also returns the first match. Once a kind has been found, the pass stops testing for it. A second graphic still counts when the first has raycastTarget off, because the present loop also tries every graphic until one catches.

I do not expect fewer type tests from the single pass in every case. For an object with a RectTransform, a graphic with raycastTarget set and a script, in that order, the present code makes three failed casts to find no Canvas and one cast to find the RectTransform. The new pass makes one cast for the first component, two for the second and one for the third, which is also four. The saving is in the rectangles that are no longer computed, and the single pass makes sure that asking about graphics early does not cost extra casts here.

IsHit keeps the full CatchesPointers test and leaves it after the rectangle test, where it is today. The raycastTarget flag is only a filter in front. A graphic is documented to catch pointers only when it is enabled, on an active object and has raycastTarget set, so an object where no graphic has the flag cannot be hit. CatchesPointers may also look at canvas groups further up, so I prefer to call it only for objects that lie under the point. I do not filter on the enabled state, since CatchesPointers already answers that and I do not want a second version of its rule.

Take a canvas object with a RectTransform, a panel below it with only a RectTransform, a button object in the panel whose graphic has raycastTarget set, and a label under the button whose graphic has it off. For a point on the canvas but outside the button, the present code tests four rectangles: label, button, panel and canvas. It finds nothing. The new code tests only the button's rectangle and also finds nothing. For a point inside both the label and the button, the present code tests the label's rectangle, rejects the label because its graphic does not catch, and then hits the button, which makes two rectangle tests. The new code goes straight to the button with one. The answer is the same both times.

The order has to survive exactly, because it defines what is topmost. VisitHits checks ActiveInHierarchy first, then skips the branch of a disabled canvas, then goes through the children from last to first, and tests the object itself at the end. Children are still visited when their parent has no RectTransform or no graphic, or when the point lies outside the parent. It would be tempting to skip a whole branch when the point is outside the parent's rectangle, but a child may extend beyond its parent, and today such a child can be hit.

The result now has one meaning: true means that the search is over. VisitHits passes each hit to a callable, and that callable decides whether to stop. Collect's callable appends the object and returns firstOnly. With firstOnly set, the first hit therefore ends the walk at every level. Without it, the walk visits the whole branch and returns false. This matches what ForEachCanvasTopmostFirst expects of its visitor, which also returns true to stop.

That makes RaycastAll a plain pass-through. Suppose there are two root canvases, and the upper one's root object has a graphic that catches the point. Today Collect returns true for that root even with firstOnly false, and only the hand-written false lets the lower canvas be searched. Under the new code Collect returns false there, so the lower canvas is searched and its hits follow the upper ones as before.

I considered carrying the parent's rectangle down the walk, so that each rectangle could be derived from the one above without climbing the ancestors. That would save more, but it would put a second copy of the anchor and pivot arithmetic outside RectTransform, and the two copies could drift apart. Asking for fewer rectangles gets much of the benefit and leaves the layout rule where it is. Keeping rectangles from one raycast to the next is worse, since handlers move widgets between raycasts.

HitParts holds raw pointers across the recursion into the children. That is safe because the walk only reads components and calls no pointer handlers, so nothing is added or destroyed while the pointers are in use. The struct lives in one stack frame and is never stored. The objects that leave the walk are still kept as Refs in the output list.

Existing callers depend on the results: the play driver asks Raycast for the object under a point, and the tests compare the names that RaycastAll returns in order. Useful additional cases are a child that extends beyond a layout-only parent, an object whose first graphic has raycastTarget off and whose second has it on, and a disabled nested canvas above a widget that should then be hit. A case with hits on two root canvases, where the upper root itself catches the point, would pin down that RaycastAll does not stop early.

@@ -3,7 +3,8 @@
  * Press, Move and Release calls that share one PointerEventData per open pointer in pointers_.
  * Press raycasts the canvases and fixes the targets, Move starts and continues drags, and Release
  * sends up, click and end of drag before erasing the entry. A canvas has to be registered through
- * AddCanvas before its widgets can be hit.
+ * AddCanvas before its widgets can be hit. A raycast visits the objects of each canvas topmost
+ * first, and works out a rectangle only for those with a graphic that may catch the pointer.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -62,6 +63,56 @@
         I* h = dynamic_cast<I*>(c);
         Guard(c, callback, [&] { call(*h); });
     }
+}
+
+// What a raycast needs to know about one object. The pointers are used only during the walk that
+// found them, when no handler runs and so no component comes or goes.
+struct HitParts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+    bool hasTarget = false;  // some graphic has raycastTarget set, so the object may be hit
+};
+
+// Gathers the parts in one pass. Of several canvases or rectangles the first counts, as with
+// GetComponent, so a kind that was found is not looked for again.
+HitParts FindHitParts(const Object& object) {
+    HitParts parts;
+    for (auto& c : object.Components()) {
+        if (!parts.rect && (parts.rect = dynamic_cast<const RectTransform*>(c.get()))) continue;
+        if (!parts.canvas && (parts.canvas = dynamic_cast<const Canvas*>(c.get()))) continue;
+        if (parts.hasTarget) continue;
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        parts.hasTarget = g && g->raycastTarget;
+    }
+    return parts;
+}
+
+// Whether a pointer at `screen` hits the object itself, leaving its children aside.
+bool IsHit(const Object& object, const HitParts& parts, Vector2 screen) {
+    // Layout-only objects and graphics that ignore pointers leave here, before their rectangle is
+    // worked out, which depends on the rectangles of the widgets above.
+    if (!parts.rect || !parts.hasTarget) return false;
+    if (!parts.rect->ContainsScreenPoint(screen)) return false;
+    // raycastTarget alone is not enough: the graphic has the last word.
+    for (auto& c : object.Components())
+        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->CatchesPointers()) return true;
+    return false;
+}
+
+// Calls `hit` for the objects under `screen` in this branch, topmost first: depth first, last child
+// first and the object itself after its children. Children are tried even when the point lies
+// outside their parent's rectangle. `hit` returns true to stop, and so does this function once the
+// walk was stopped.
+template <class F>
+bool VisitHits(Object& object, Vector2 screen, F& hit) {
+    if (!object.ActiveInHierarchy()) return false;
+    const HitParts parts = FindHitParts(object);
+    // A switched-off canvas inside another one shows nothing.
+    if (parts.canvas && !parts.canvas->Enabled()) return false;
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitHits(**it, screen, hit)) return true;
+    return IsHit(object, parts, screen) && hit(object);
 }
 
 }  // namespace
@@ -214,8 +265,9 @@
     return t && Raycast(t->position);
 }
 
-// Nested canvases are left out, since Collect reaches them through their parents. The visitor must
-// not start another raycast, which would refill roots_ during the walk.
+// Nested canvases are left out, since Collect reaches them through their parents. The visitor can
+// return what Collect returns, as true means stop for both. It must not start another raycast,
+// which would refill roots_ during the walk.
 template <class F>
 void EventSystem::ForEachCanvasTopmostFirst(F&& visit) const {
     std::vector<Canvas*>& roots = roots_;
@@ -231,25 +283,15 @@
         if (visit(c->GetObject())) return;
 }
 
-// Searches depth first, last child first and the object itself after its children, so hits come
-// out topmost first. Children are tried even when the point lies outside their parent's rectangle.
-// Returns whether the object itself was hit or, with firstOnly, whether anything in its branch
-// was.
+// Appends the hits in the branch of `object` to `out`, topmost first, or just the topmost one with
+// firstOnly. Returns whether the search is over, which is the case only when firstOnly is set and
+// something was hit.
 bool EventSystem::Collect(Object& object, Vector2 screen, std::vector<Ref<Object>>& out, bool firstOnly) const {
-    if (!object.ActiveInHierarchy()) return false;
-    // A switched-off canvas inside another one shows nothing.
-    if (auto nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return false;
-    const auto& children = object.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Collect(**it, screen, out, firstOnly) && firstOnly) return true;
-    RectTransform* rect = object.GetComponent<RectTransform>().Get();
-    if (!rect || !rect->ContainsScreenPoint(screen)) return false;
-    for (auto& c : object.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->CatchesPointers()) {
-            out.emplace_back(&object);
-            return true;
-        }
-    return false;
+    auto add = [&](Object& hit) {
+        out.emplace_back(&hit);
+        return firstOnly;
+    };
+    return VisitHits(object, screen, add);
 }
 
 Ref<Object> EventSystem::Raycast(Vector2 screen) const {
@@ -261,11 +303,8 @@
 
 std::vector<Ref<Object>> EventSystem::RaycastAll(Vector2 screen) const {
     std::vector<Ref<Object>> hits;
-    ForEachCanvasTopmostFirst([&](Object& root) {
-        // The result is ignored so that lower canvases are searched too.
-        Collect(root, screen, hits, false);
-        return false;
-    });
+    // Without firstOnly Collect never ends the search, so lower canvases are searched too.
+    ForEachCanvasTopmostFirst([&](Object& root) { return Collect(root, screen, hits, false); });
     return hits;
 }
 
